The transport tests that play without an audio device swap in their own engine and put the program's engine back only in their last lines. If a fatal assertion ends such a test early, the global engine pointer is left pointing at a destroyed engine. The movie test can also leave its video window and pending video requests behind, and the play line test its running flags. One failure can then crash or mislead the tests that follow. However these three tests end, playback should be stopped and the state they changed put back, with every present check kept.

The two tests that play without a sound card begin alike. Each points KESTRUNE_HOME at a temporary folder, builds a CAudioEngine, calls OpenDevices, clears the variable and skips if an audio device is open. Each then keeps gAudioEngine in a local called saved and makes gAudioEngine point at its own engine. That engine belongs to a unique_ptr in the test body, so it is destroyed when the body returns, whatever the reason for the return.

The pointer is put back much later and by hand. The first test does it in its very last statement, after a final ResetNoAudioOutputNotice. The movie test does it inside a lambda called cleanUp, which has to be called explicitly. A fatal GoogleTest assertion is a plain return from the function, so any ASSERT_ that fails between the set-up and those lines skips the restoration, while the unique_ptr still deletes the engine.

The movie test shows this most directly. Right after cleanUp is defined comes ASSERT_NE on gTransportControl, and no cleanUp call goes with it. Suppose gTransportControl is null. Under the present lines the body returns at once, gAudioEngine holds the address of a deleted engine, gVideoWindow still points at a window that nobody deletes, and CMpvPlayer::sAudioOutput stays "null". Whatever runs next in the same process and touches gAudioEngine reads freed memory, and the failure that gets noticed may well be that later one.

The same test handles its other early exit correctly, but only because someone remembered to. When LoadVideo returns false, the block calls cleanUp and then FAIL. So the file already knows the problem, and it solves it at one exit and misses it at another. That is the usual fate of cleanup that each exit has to ask for, and it is why I do not want to simply add another cleanUp call before the ASSERT_NE.

I prefer to give the cleanup to objects whose destructors run on every return. The file already does this on a small scale: the play line test has a local struct Forget that sets gRedPlayLine back to null. I follow that pattern with two structs, TScopedEngine and TScopedMovieWindow, placed beside the counting MIDI output, since both tests that need them come after it.

TScopedEngine takes the home folder, since File belongs to the fixture and a free struct has no access to it. The engine has to be constructed after KESTRUNE_HOME is set, as it is today, because the constructor may already look at the folder. A plain CAudioEngine member would be constructed before the constructor body runs, so I keep a unique_ptr and fill it in the body. The saved pointer is a member initialised from gAudioEngine, and that happens before the body changes anything.

The skip has to stay in the test body, because GTEST_SKIP returns from the function that contains it. Today gAudioEngine is untouched when the test skips, and I keep that by installing the engine only if HasNoAudioOutput is true. The destructor then assigns the saved value to a pointer that already holds it, which changes nothing. An operator-> lets the rest of each body go on writing engine->HasNoAudioOutput() and engine->SetMidiOutput(...) as before, so I do not have to touch the checks.

Restoring the pointer is not enough if the score is still playing. After a fatal assertion in the middle of a run, gTransportState is still nonzero, and the engine whose stand-in clock drives the sequencer is about to go away. The destructor therefore sends command 12291, the stop command both tests already use, while its own engine is still installed. It does so only if gTransportState is not 0, so a test that has stopped its run itself gets no second stop. After that it resets the no-output notice and puts the old pointer back. The engine member is destroyed only after the destructor body, so at no point does gAudioEngine refer to a dead engine.

TScopedMovieWindow carries over what cleanUp does for the video side, in the same order: delete the window, null gVideoWindow, drain the play, stop and seek requests, store -1.0 in gVideoTime and clear sAudioOutput. It needs its own stop at the start. It is declared after the engine and so is destroyed first, and without that stop an early exit would delete the window while the sequencer is still running. Stopping first also means that any stop request it posts is taken by TakeStopRequest a few statements later. Both destructors share one small function, StopLeftoverRun, and the second call finds gTransportState at 0.

With gTransportControl null again, the new lines behave differently. ASSERT_NE still fails and the body still returns, but first the window object deletes the CVideoWindow and sets gVideoWindow to nullptr, then the engine object sets gAudioEngine back to its earlier value, and only then is the engine freed. The test reports the same failure as today, and the next test starts with the globals it would have had if this one had never run.

For a clip that does not load, LoadVideo returns false. Today the branch cleans up and fails with "the clip did not load". The explicit cleanup is no longer needed, so the whole branch becomes one ASSERT_TRUE carrying the same message. It is still a fatal failure that ends the test before Play is sent, so the check is no weaker.

The play line test has a smaller version of the same gap. Forget nulls gRedPlayLine, but right after it the test sets gFlags[kFlagSeqRunning] and gPlayState to 1, and nothing in Forget takes those back. If a fatal assertion ends the test from there, the globals claim that a sequencer is running. The fixture may reset some of this between tests, which I would have to check, but the test that sets the values is the right place to undo them. Forget therefore sets both to 0 as well. That test drives the position by hand, so no transport command is involved.

On the passing path little changes. The movie window is still deleted before the engine, the notice is reset before the test and after it, and both objects go at the end of the body, before the fixture's own teardown, which is where the old code finished too. The one difference is that the notice is now also reset when a test skips, and that only means the next start without an output asks again.

What the tests should pin down stays what they pin down now, so I keep every expectation and only move the set-up and the restoration. I do not add a test of the helper structs themselves: the two playing tests go through both constructors and destructors on each machine without sound. The early path is best tried once by hand, by making an assertion fail temporarily and checking that the following tests still pass.

@@ -238,7 +238,12 @@
     gRedPlayLine = &playLine;
     struct Forget
     {
-        ~Forget() { gRedPlayLine = nullptr; }
+        ~Forget()
+        {
+            gRedPlayLine = nullptr;
+            gFlags[kFlagSeqRunning] = 0;
+            gPlayState = 0;
+        }
     } forget;
     gFlags[kFlagSeqRunning] = 1;
     gPlayState = 1;
@@ -398,6 +403,62 @@
 
 namespace
 {
+// Stops the run a test that ended early left going.
+void StopLeftoverRun()
+{
+    if (gTransportState != 0)
+        CTransport::DoCommand (12291);
+}
+
+// An audio engine with its devices opened, its settings under `home`. While it lives it is the
+// program's engine, unless an audio device is open here (the test then skips). However the test
+// ends, playback stops and the engine before is back before this one goes.
+struct TScopedEngine
+{
+    explicit TScopedEngine (const juce::File& home)
+    {
+        ::setenv ("KESTRUNE_HOME", home.getFullPathName().toRawUTF8(), 1);
+        m_engine = std::make_unique<CAudioEngine>();
+        m_engine->OpenDevices();
+        ::unsetenv ("KESTRUNE_HOME");
+        if (m_engine->HasNoAudioOutput())
+            gAudioEngine = m_engine.get();
+        ResetNoAudioOutputNotice();
+    }
+    ~TScopedEngine()
+    {
+        StopLeftoverRun();
+        ResetNoAudioOutputNotice();
+        gAudioEngine = m_saved;
+    }
+    CAudioEngine* operator->() const { return m_engine.get(); }
+
+    CAudioEngine* const m_saved = gAudioEngine;
+    std::unique_ptr<CAudioEngine> m_engine;
+};
+
+// The video window with a silent movie player. However the test ends, playback stops, the
+// window goes and no request or movie time stays behind.
+struct TScopedMovieWindow
+{
+    TScopedMovieWindow()
+    {
+        CMpvPlayer::sAudioOutput = "null";
+        gVideoWindow = new CVideoWindow();
+    }
+    ~TScopedMovieWindow()
+    {
+        StopLeftoverRun();
+        delete gVideoWindow;
+        gVideoWindow = nullptr;
+        gVideo.TakePlayRequest();
+        gVideo.TakeStopRequest();
+        gVideo.TakeSeekTime();
+        gVideoTime.store (-1.0);
+        CMpvPlayer::sAudioOutput = {};
+    }
+};
+
 // Counts what reaches one MIDI output.
 class CCountingOutput : public CMidiOutputSink
 {
@@ -411,17 +472,11 @@
 // Settings, and plays the score on its MIDI outputs with the position moving.
 TEST_F (TransportTest, PlayWithoutAnAudioOutputSaysSoAndStillPlaysTheMidiOutputs)
 {
-    ::setenv ("KESTRUNE_HOME", File ("home").getFullPathName().toRawUTF8(), 1);
-    auto engine = std::make_unique<CAudioEngine>();
-    engine->OpenDevices();
-    ::unsetenv ("KESTRUNE_HOME");
+    TScopedEngine engine (File ("home"));
     if (! engine->HasNoAudioOutput())
         GTEST_SKIP() << "an audio device is open here";
-    CAudioEngine* const saved = gAudioEngine;
-    gAudioEngine = engine.get();
     auto* output = new CCountingOutput();
     engine->SetMidiOutput (4, std::unique_ptr<CMidiOutputSink> (output)); // device id 2
-    ResetNoAudioOutputNotice();
 
     OpenBars (8);
     for (int t = 0; t < gActiveScore->GetNumTracks(); ++t)
@@ -462,8 +517,6 @@
     answer = [] (const TModalRequest&) { return TModalAnswer { 0, {} }; };
     CTransport::DoCommand (12290);
     EXPECT_EQ (gTransportState, 0);
-    ResetNoAudioOutputNotice();
-    gAudioEngine = saved;
 }
 
 // Play with a movie loaded and no audio device: the sequencer, run by the engine's own clock,
@@ -471,37 +524,15 @@
 // the score is not behind it; Stop stops the movie.
 TEST_F (TransportTest, PlayStartsTheMovieAndTheScoreKeepsToItsTime)
 {
-    ::setenv ("KESTRUNE_HOME", File ("home").getFullPathName().toRawUTF8(), 1);
-    auto engine = std::make_unique<CAudioEngine>();
-    engine->OpenDevices();
-    ::unsetenv ("KESTRUNE_HOME");
+    TScopedEngine engine (File ("home"));
     if (! engine->HasNoAudioOutput())
         GTEST_SKIP() << "an audio device is open here";
-    CAudioEngine* const saved = gAudioEngine;
-    gAudioEngine = engine.get();
-    ResetNoAudioOutputNotice();
     OpenBars (8);
-    CMpvPlayer::sAudioOutput = "null";
-    gVideoWindow = new CVideoWindow();
-    const auto cleanUp = [saved] {
-        delete gVideoWindow;
-        gVideoWindow = nullptr;
-        gVideo.TakePlayRequest();
-        gVideo.TakeStopRequest();
-        gVideo.TakeSeekTime();
-        gVideoTime.store (-1.0);
-        CMpvPlayer::sAudioOutput = {};
-        ResetNoAudioOutputNotice();
-        gAudioEngine = saved;
-    };
+    TScopedMovieWindow movieWindow; // after the engine: it goes first
     ASSERT_NE (gTransportControl, nullptr);
     IMoviePlayer& player = gTransportControl->GetPlayer();
     const juce::File clip = juce::File (KESTRUNE_FIXTURES_DIR).getChildFile ("video/frames-640x360.mkv");
-    if (! gVideo.LoadVideo (clip.getFullPathName()))
-    {
-        cleanUp();
-        FAIL() << "the clip did not load";
-    }
+    ASSERT_TRUE (gVideo.LoadVideo (clip.getFullPathName())) << "the clip did not load";
     answer = [] (const TModalRequest& r) { return TModalAnswer { r.kind == TModalRequest::kMessageBox ? 1 : 0, {} }; };
     CTransport::DoCommand (12290);
     EXPECT_EQ (gTransportState, 1);
@@ -528,7 +559,6 @@
     for (int i = 0; i < 250 && player.IsPlaying(); ++i)
         juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
     EXPECT_FALSE (player.IsPlaying());
-    cleanUp();
 }
 
 // The "No audio output" alert's warning sign stands beside its title, not over it. The title's
